Opening an X11Display waits on the server three times just to obtain its atoms, so editors open more slowly than necessary when the X connection has high latency. Getting all of these atoms should cost a single wait, with each one keeping its present value.

The constructor gets its atoms in three steps: XInternAtom for WM_DELETE_WINDOW, XInternAtom for WM_PROTOCOLS, then one XInternAtoms call for the thirteen drag and drop names. The connection is new, so Xlib's atom cache should not hold any of these names yet. Each XInternAtom therefore sends a request and blocks until its reply arrives. XInternAtoms instead sends its requests together and waits once for the batch, so the constructor pays three round trips where one would do.

I put the two window manager names in the same batch as the others. The existing call writes straight into dnd through a reinterpret_cast, which only works while the names match the struct one for one. Widening that call in place would write past the end of dnd, and moving wmDeleteWindow and wmProtocols into the struct would change members that other files may use. A local array of Atoms avoids both: the first thirteen entries are copied into dnd with std::memcpy, which needs <cstring>, and the last two go to the window manager members. Dnd holds nothing but Atoms, so copying its bytes is safe.

Take a server 40 ms away. The present lines spend about 120 ms waiting for atoms, while the single batch spends about 40 ms. On a local server the gain is small, but nothing gets slower. The resulting values are the same: dnd.aware is still the atom for XdndAware, dnd.data the one for VINTREL_DROP, and wmProtocols the one for WM_PROTOCOLS.

The order of the names still matters, and the assertion still checks only the count, now thirteen struct members plus two. A swapped pair would compile and quietly break drag and drop or window closing. A test should therefore open a display and compare wmDeleteWindow, wmProtocols and every dnd member with what XInternAtom returns for its name. The array starts zeroed, so an atom that could not be interned reads as None.

@@ -3,6 +3,8 @@
 
 #include <X11/extensions/XShm.h>
 #include <poll.h>
+
+#include <cstring>
 
 #include "platform/gui/x11/x11_error_trap.h"
 #include "platform/os/clock.h"
@@ -49,17 +51,22 @@
 }
 
 X11Display::X11Display(Display* display) : display_(display), screen_(DefaultScreen(display)) {
-    wmDeleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    wmProtocols = XInternAtom(display_, "WM_PROTOCOLS", False);
-    const char* dndNames[] = {"XdndAware",     "XdndProxy",    "XdndEnter",      "XdndPosition",
-                              "XdndStatus",    "XdndLeave",    "XdndDrop",       "XdndFinished",
-                              "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list",
-                              "VINTREL_DROP"};
-    // XInternAtoms fills the Dnd struct as an array, so its members must be Atoms in the order of
-    // these names; the assertion checks only their count.
-    static_assert(sizeof(Dnd) == sizeof dndNames / sizeof dndNames[0] * sizeof(Atom));
-    XInternAtoms(display_, const_cast<char**>(dndNames), int(sizeof dndNames / sizeof dndNames[0]),
-                 False, reinterpret_cast<Atom*>(&dnd));
+    // All in one XInternAtoms, which waits for the server once; an XInternAtom each would wait
+    // once per name.
+    const char* names[] = {"XdndAware",     "XdndProxy",        "XdndEnter",      "XdndPosition",
+                           "XdndStatus",    "XdndLeave",        "XdndDrop",       "XdndFinished",
+                           "XdndSelection", "XdndTypeList",     "XdndActionCopy", "text/uri-list",
+                           "VINTREL_DROP",  "WM_DELETE_WINDOW", "WM_PROTOCOLS"};
+    // The Dnd struct is filled as an array from the first atoms, so its members must be Atoms in
+    // the order of these names; the assertion checks only their count.
+    constexpr size_t kNames = sizeof names / sizeof names[0];
+    constexpr size_t kDndNames = sizeof(Dnd) / sizeof(Atom);
+    static_assert(kNames == kDndNames + 2);
+    Atom atoms[kNames] = {};
+    XInternAtoms(display_, const_cast<char**>(names), int(kNames), False, atoms);
+    std::memcpy(&dnd, atoms, sizeof dnd);
+    wmDeleteWindow = atoms[kDndNames];
+    wmProtocols = atoms[kDndNames + 1];
     int major = 0;
     int minor = 0;
     Bool pixmaps = False;
